Report text wraps badly once it holds more than plain spaces and simple letters. A word too wide for its line can be cut through the middle of an emoji or an accented letter made of several code units, which prints as garbage. Tabs and Unicode spaces such as the em space are not accepted as places to wrap. The Unicode line and paragraph separators do not start a new line, with wrapping on or off.

Cut long words between whole characters, treat breaking white space like the plain space, keep no-break spaces unbreakable, and honour both separators as line breaks.

The wrapping code looks at text one QChar at a time and knows very few of them by meaning. breakWord() iterates over `const QChar c : word`, the word loop compares against QLatin1Char(' '), and wrapText() looks for '\n' and '\r'. That is enough for simple Latin text, but a report prints whatever its data fields and memos hold, and that can include emoji, decomposed accents, tabs and separators pasted from an editor.

The worst of these faults is in breakWord(), because it damages the text. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. The loop adds c to part after measuring part + c, and nothing stops it from emitting part when part ends in a high surrogate. The low surrogate then opens the next piece, and neither half is a character any more.

A concrete case is the word "ab" followed by U+1F600, with a measuring function that counts 1 per QChar and a width of 3. At present "ab" plus the high surrogate measures 3 and is accepted, then the low surrogate would make 4, so the first piece is emitted with half an emoji and the second piece is the other half. With cuts between graphemes, the boundaries after "ab" are at 2 and 4. The text up to 4 measures 4, so "ab" is emitted and the whole emoji forms the second piece.

Checking for surrogates by hand would cure that case but not an "e" followed by the combining acute accent U+0301. There the cut leaves valid UTF-16, but the accent lands at the start of the next line without its letter. Qt Core already has QTextBoundaryFinder, whose Grapheme mode covers both cases, as well as longer sequences such as joined emoji. I prefer it to a private table of combining marks, which would be incomplete from the start.

With boundaries instead of single units, it is simpler to keep two positions than to grow a string. start marks where the open piece begins and end marks where its last accepted character ends. The condition end > start takes over the role of !part.isEmpty(): a character wider than the line still goes through alone, so every piece holds at least one and the loop always advances. For plain letters each boundary is one QChar further, so the measured strings and the results are the same as now. With width 10 and characters of width 4, "abcde" still gives "ab", "cd" and "e".

The second gap is in how words are found. Since the scan stops only at ' ', a tab counts as part of a word. Take "aaaa\tbbbb" with width 6 and the same count of 1 per QChar. The present scan finds a single word of 9 units, and breakWord() turns such a word into "aaaa\tb" and "bbb", which is a poor result when there is an obvious gap to wrap at. With the tab accepted as a separator, the scan finds "aaaa" and then "bbbb" with the tab as the spaces before it. Both words fit in 6, so no word has to be cut, and the lines should come out as "aaaa" and "bbbb".

QChar::isSpace() is the natural base for this test, but it is too generous on its own. It also accepts U+00A0, U+2007 and U+202F, the no-break spaces, whose whole purpose is to prevent a wrap between, say, a number and its unit. The present comparison with ' ' happens to respect them, so using isSpace() alone would be a regression. I therefore exclude these three and keep them inside the word. A word that is too wide may still be cut next to one of them, because there breakWord() has no better choice.

Both scans, the one that skips spaces and the one that collects a word, have to use the same predicate. If they disagreed, a tab could stop the word scan without being consumed by the space scan, and the check pos == wordStart would then take it for trailing spaces and leave the loop with text still unread. One small helper used in both places rules that out. It also means that a tab gets the same treatment as a plain space wherever the loop handles spaces, probably including a leading tab that serves as an indent.

U+2028 and U+2029 need a different answer. isSpace() accepts them too, so without further care they would become ordinary gaps between words, although their meaning is to end a line or a paragraph. They belong in wrapText(), next to '\n' and '\r'. Once they are turned into '\n' before the split, they no longer reach the word scan at all. Because the split comes before the check of wrap, they also start new lines when wrapping is off, just as '\n' does.

The early test in wrapText() has to recognise the same set of breaks as the replacement does, otherwise a text whose sole break is U+2028 would take the path for a single paragraph. I use one predicate for both, through std::none_of and std::replace_if. The pair "\r\n" must still be replaced first, since replacing the single breaks first would turn it into two breaks and add an empty line. Replacing a '\n' with '\n' along the way does no harm.

BandRenderer passes the item's text together with its own width, font and wordWrap flag and takes back a list of lines, so neither the signature nor the type of the result needs to change. A stretching element whose text holds U+2028 will probably grow taller, because it now has more lines, and that is the desired effect. For text made of plain letters, plain spaces and the usual newlines, the predicates and boundaries agree with the present comparisons.

The tests should pin down the emoji word and the decomposed accent at a width that now falls inside the character, and a single emoji wider than its line, which must come out whole. For words, they should cover the tab example, an em space, and a no-break space between two short words that is not used as a wrap point while a plain space is available. For line breaks, "one" and "two" joined by U+2028 should give two lines with wrapping on and off, and "a\r\nb" should still give exactly two.

@@ -1,29 +1,55 @@
 /*
  * Splits text into lines using a caller-supplied measuring function. wrapText() separates the
  * paragraphs, wrapParagraph() fills lines word by word, and breakWord() cuts words too wide for a
- * line; all append to one list in reading order.
+ * line; all append to one list in reading order. Text is taken as Unicode: isLineBreak() and
+ * isBreakingSpace() say where paragraphs and words end, and breakWord() cuts between whole
+ * characters, even those that take several QChars.
  */
 #include "TextWrap.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
+// What ends a line of the source text. U+2028 and U+2029, the Unicode line and paragraph separators,
+// come with text copied from rich text editors.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What separates words, called a space throughout this file: tabs and the Unicode spaces count like
+// the plain one. The no-break spaces (U+00A0, U+2007, U+202F) are part of the word, since their
+// purpose is to hold it together.
+bool isBreakingSpace(QChar c)
+{
+    const bool noBreak = c == QChar::Nbsp || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !noBreak;
+}
+
 // Breaks a word wider than the line by characters, at least one per line.
 void breakWord(const QString &word, double width, const Font &font, const MeasureText &measure, QStringList &out)
 {
-    QString part;
-    for (const QChar c : word) {
-        // The isEmpty() test lets a character wider than the line through, so each piece holds at
+    // Cuts fall between graphemes, so that a surrogate pair or a letter with combining marks, which
+    // is several QChars but one character to the reader, stays in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the open piece begins
+    qsizetype end = 0; // where its last accepted character ends
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The end > start test lets a character wider than the line through, so each piece holds at
         // least one. With width 10 and characters of width 4, "abcde" becomes "ab", "cd", "e".
-        if (!part.isEmpty() && measure(part + c, font) > width) {
-            out << part;
-            part.clear();
+        if (end > start && measure(word.mid(start, next - start), font) > width) {
+            out << word.mid(start, end - start);
+            start = end;
         }
-        part += c;
+        end = next;
     }
-    if (!part.isEmpty())
-        out << part;
+    if (end > start)
+        out << word.mid(start);
 }
 
 void wrapParagraph(
@@ -40,10 +66,10 @@
     const qsizetype n = paragraph.size();
     while (pos < n) {
         const qsizetype start = pos;
-        while (pos < n && paragraph.at(pos) == QLatin1Char(' '))
+        while (pos < n && isBreakingSpace(paragraph.at(pos)))
             ++pos;
         const qsizetype wordStart = pos;
-        while (pos < n && paragraph.at(pos) != QLatin1Char(' '))
+        while (pos < n && !isBreakingSpace(paragraph.at(pos)))
             ++pos;
         if (pos == wordStart)
             break; // trailing spaces
@@ -81,7 +107,7 @@
 
 QStringList wrapText(const QString &text, double width, const Font &font, bool wrap, const MeasureText &measure)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
         // One paragraph, the usual case: no copies.
         QStringList lines;
         if (wrap)
@@ -91,10 +117,10 @@
         return lines;
     }
     QString plain = text;
-    // The pair has to be replaced before the lone '\r', otherwise each "\r\n" would count as two
-    // breaks and add an empty line.
+    // The pair has to be replaced before the single breaks, otherwise each "\r\n" would count as
+    // two breaks and add an empty line.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(plain.begin(), plain.end(), isLineBreak, QChar(QLatin1Char('\n')));
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     if (!wrap)
         return paragraphs;
